Finding a free file name for an outgoing attachment gets slower the more often the same name has been used. Every taken number costs its own failed attempt to create a file, so a library video whose name already has hundreds of numbered copies in the folder makes hundreds of system calls before its export can start. Make this search cheap when many numbers are taken. The chosen name must stay the lowest free one, two uploads must still never share a file, a name with few copies should cost no more than today, and failures must still report a meaningful reason.

reserveFreePath walks n upward from 0 and calls open with O_CREAT and O_EXCL on each candidate. A taken name fails with EEXIST and the loop moves to the next number. The cost of one reservation is therefore one failed system call per taken number, and each round after the first also rebuilds the parent path, the stem and the extension of wanted, although none of them changes during the loop.

For names that carry a time stamp this hardly matters, because collisions are rare. It matters for names that repeat, and kUnnamedLibraryVideo is the clearest case, since a fixed "tempAssetVideo.mov" probably collides on each later use. If earlier files stay in the folder, the work for k reservations of one name grows with the square of k. The chat screen is meant for the main thread, so this time probably delays the interface as well.

I want to keep the first few direct attempts and then read the folder once. After kProbesBeforeListing failures, namesStartingWith collects the entries that begin with the stem and an underscore, and the loop passes over those numbers with a set lookup. Listing immediately would be wrong for the common case: with one collision in a folder of thousands of unrelated files, a second open is far cheaper than reading the whole directory. A limit of 8 keeps short searches exactly as they are.

Remembering the last number used for each name would be cheaper still, but it would return a different result once a lower number has been freed, and it would be lost at each restart. Doubling the number and then searching backwards has the same flaw, because it assumes there are no gaps. The comment above the function promises the first free name, so I keep the ascending order and change only how a taken number is recognised.

The listing must remain a hint and never a decision. Another upload can take a name after the folder has been read, so each number that is not in the set still goes through open with O_EXCL, and that call alone reserves the file. If the folder cannot be read, or reading stops halfway, the set is merely incomplete and the loop goes back to trying the missing names one by one. If a file disappears after the listing, its number is skipped and a higher free one is used, which is harmless and resembles what happens today when a name is freed just after its attempt failed.

errno needs care, because the comment in the loop says that the document picker's answer reads it afterwards. An open that fails for another reason still returns at once, with no listing in between. Running out of numbers is different: today the last failed open leaves EEXIST behind, whereas now the last numbers may be skipped without any system call, and errno could hold something left by the directory reading. I therefore set it to EEXIST explicitly after the loop.

Take "tempAssetVideo.mov" with that name and the numbers 1 to 499 taken. The present loop makes 500 failing calls to open and creates "tempAssetVideo_500.mov" with the 501st. The new loop makes 8 failing calls for n from 0 to 7, reads the folder once, skips 8 to 499 in memory and creates the same file with its ninth call. With just "a.jpg" taken, both versions call open twice and return "a_1.jpg", and the new one never reads the folder.

A test should reserve a name with more than eight numbers taken and expect the lowest free one, including a case with a gap, such as 1 to 40 taken except 20, where the answer has to be number 20. It should also place unrelated files with the same prefix, such as "a_b.jpg", beside them, since these enter the set but match no numbered candidate. The function is local to this file, so such a test probably has to go through the video export, whose completion hears the file name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "IMSDK/model/XJAttach.h"
 #include "IMSDK/model/XJLoginInfo.h"
@@ -83,18 +84,41 @@
 constexpr std::size_t kMaxPickedAssets = 9;
 constexpr const char* kUnnamedLibraryVideo = "tempAssetVideo.mov";
 constexpr const char* kFileURLScheme = "file://";
+// So many names are tried directly before the folder is read: for a few taken names that is
+// cheaper than going through a large folder.
+constexpr int kProbesBeforeListing = 8;
+
+// The names in the folder that begin with the prefix, read in one pass. A folder that cannot be
+// read gives what was found until then, so a name missing here is not sure to be free.
+std::unordered_set<std::string> namesStartingWith(const fs::path& folder, const std::string& prefix)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.insert(std::move(name));
+    }
+    return names;
+}
 
 // Reserves the path itself when nothing is there yet, else the first free
 // "<stem>_<n><extension>", by creating an empty file there: two uploads never share a source
 // file, even while a write into one is still under way. None when the folder cannot take it.
 std::optional<fs::path> reserveFreePath(const fs::path& wanted)
 {
+    const fs::path folder = wanted.parent_path();
+    const std::string prefix = wanted.stem().string() + "_";
+    const std::string extension = wanted.extension().string();
+    std::unordered_set<std::string> taken;
     // With "a.jpg" taken, "a_1.jpg" is tried and then "a_2.jpg". The number goes before the last
     // extension, so "a.tar.gz" becomes "a.tar_1.gz".
     for (int n = 0; n < kMaxNameAttempts; ++n) {
-        const fs::path candidate = n == 0 ? wanted
-                                          : wanted.parent_path() / (wanted.stem().string() + "_" + std::to_string(n) +
-                                                                    wanted.extension().string());
+        // The listing only saves attempts that would fail; a name it lacks is still settled by the
+        // creation below.
+        if (n == kProbesBeforeListing) taken = namesStartingWith(folder, prefix);
+        const std::string name = n == 0 ? wanted.filename().string() : prefix + std::to_string(n) + extension;
+        if (taken.count(name) > 0) continue;
+        const fs::path candidate = n == 0 ? wanted : folder / name;
         // O_CREAT with O_EXCL makes the test and the creation one step. Asking first whether the
         // file exists would leave a gap in which another upload could take the name.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -107,6 +131,8 @@
         // after this, so keep calls that may change it out of the way.
         if (errno != EEXIST) return std::nullopt;
     }
+    // The last numbers may have been skipped without a system call, so the reason is set here.
+    errno = EEXIST;
     return std::nullopt;
 }
 
